The split page tests repeat the check that the chapter box and its start and end boxes stand on the same entry. It is written out as two identical loops and one partial version, which leaves out the chapter box itself. State this check in one place and make it cover all three boxes each time, so the tests cannot drift apart.

The three combo boxes cbChap, cbChapVal and cbChapVal2 describe one chapter together, so the tests care that they share an index. Today that rule is spelled out three times. Two places loop over the same three boxes and compare ItemIndex() with 0. The third place, after chapter index 2 is chosen, has two separate expectations for cbChapVal and cbChapVal2 and says nothing about cbChap. The repetition has therefore already produced a weaker variant.

I put the loop into the fixture, beside the other helper that reads combo boxes, and let the expected index be its parameter, because that index is all that differs between the places. Sharing only the list of boxes would leave the loop and its failure message repeated in each test. The helper keeps EXPECT_EQ and streams box->Name(), so one wrong box does not hide the others, and the failure still says which box it was. The reported line is now the one inside the helper. Each of the three tests calls it once, so the test name still identifies the calling place and I see no need for a trace message.

For index 0, the same three comparisons run as before. For index 2, the check becomes slightly stricter. Suppose cbChapChange moved the two companion boxes to 2 but reset cbChap to 0: the present two expectations pass, while the shared check fails with 0 against 2 and names cbChap. If cbChapVal2 stayed at 0 instead, both forms fail. The added comparison should hold with the program as it stands, since the test itself sets cbChap to 2 just before calling cbChapChange, and that handler probably only brings the other boxes into line.

Nothing outside these tests has to change. The comments beside the calls remain true, and the helper's own comment states the rule that the boxes move together. No further test is needed, because the three calls already pin down the state after opening an input, after choosing a chapter and after a finished task.

@@ -43,6 +43,12 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < box.ItemCount(); ++i) items.push_back(box.Item(i));
     return items;
+  }
+
+  // The chapter box and its start and end boxes move together: all three stand on this index.
+  void ExpectChapterBoxesAt(int index) const {
+    for (const vcl::ComboBox* box : {&form->cbChap, &form->cbChapVal, &form->cbChapVal2})
+      EXPECT_EQ(box->ItemIndex(), index) << box->Name();
   }
 };
 
@@ -70,8 +76,7 @@
   EXPECT_THAT(Items(form->cbChap), ElementsAre(L"01 - Intro", L"02 - Middle", L"03 - End"));
   EXPECT_THAT(Items(form->cbChapVal), ElementsAre(L"00:00:00.000", L"00:00:03.000", L"00:00:06.500"));
   EXPECT_THAT(Items(form->cbChapVal2), ElementsAre(L"00:00:03.000", L"00:00:06.500", L"00:00:09.000"));
-  for (const vcl::ComboBox* box : {&form->cbChap, &form->cbChapVal, &form->cbChapVal2})
-    EXPECT_EQ(box->ItemIndex(), 0) << box->Name();
+  ExpectChapterBoxesAt(0);
   EXPECT_TRUE(form->rbSplitChapN.Enabled());
   EXPECT_TRUE(form->rbSplitChapAll.Enabled());
   EXPECT_TRUE(form->chVIdeoPreview.Enabled());
@@ -146,8 +151,7 @@
   // Choosing chapter index 2 moves the start and end boxes to the same index.
   form->cbChap.SetItemIndex(2);
   form->cbChapChange();
-  EXPECT_EQ(form->cbChapVal.ItemIndex(), 2);
-  EXPECT_EQ(form->cbChapVal2.ItemIndex(), 2);
+  ExpectChapterBoxesAt(2);
 
   for (vcl::Edit* box : {&form->edSplitFrom, &form->edSplitTo, &form->edSplitDuration}) {
     box->SetText(L"");
@@ -199,8 +203,7 @@
   EXPECT_THAT(form->MP4BoxCommand, HasSubstr(" -splitx 6.500:9.000 "));
   EXPECT_EQ(log.back(), "Splitting complete.");
   // Once the task ends, all three chapter boxes are back on the first chapter.
-  for (const vcl::ComboBox* box : {&form->cbChap, &form->cbChapVal, &form->cbChapVal2})
-    EXPECT_EQ(box->ItemIndex(), 0) << box->Name();
+  ExpectChapterBoxesAt(0);
   EXPECT_EQ(form->StepIndex(), 3);
   EXPECT_THAT(messages, IsEmpty());
 
